Saving digitized work builds the whole file text in memory, and the way that text is put together does avoidable work. It starts with no room set aside, so it is moved again and again as it grows. The label text makes temporary strings for each record, and the structure text makes one for each number.

Make building the curve-set, label and structure texts cheaper when there are many numbers or labels. The texts have to stay byte for byte as they are, because the atlas windows read them back, and label tokens must keep their present form.

The three functions that build file texts, spline_file_text, label_file_text and structure_file_text, all begin with a short string and append to it in a loop. None of them tells the string how long it is going to be, although each knows the number of records or numbers before its loop starts. That is where most of the avoidable work comes from, and it grows with the amount of digitized data. The label text is the worst of the three, because its loop also creates several temporaries per record.

The sizes are not trivial. The curve-set reader accepts up to 7999 numbers, and the label table holds up to 2665 labels. A coordinate taken from a picture is rarely a whole number, so its exact form is usually 17 or 18 characters long, and a full curve set comes to well over a hundred kilobytes. A string that starts with a few characters and doubles its capacity reallocates more than a dozen times on the way there, and each reallocation copies everything written so far.

In label_file_text the statement that starts with ' ' + exact_number(l.x) inserts a blank at the front of a temporary, which shifts its characters. It then appends a second blank and the second number, and only after that copies the result into out. Two coordinates in one temporary do not fit a string's internal buffer, so this typically costs a heap allocation per label. Before that, label_token has built a string of its own for the text, which is copied and dropped as well. The structure text does a smaller version of the same thing: exact_number(v) + ' ' extends a temporary just to carry the separator.

I want to reserve space from the known counts and append every piece straight to the output. For numbers I set aside 20 characters each, separator included, which fits a typical captured coordinate. This is an estimate and not a limit: a negative number with a long exponent can take more, and then the string grows as it does today. Reserving for the longest possible double would waste memory on the header and on whole numbers without making the result any safer.

For a label I set aside 15 characters for the line break and the text, because a text has at most label_text_max letters, which is 7, and a Cyrillic letter takes two bytes. With two numbers that makes 55 characters per label, so a full table of 2665 labels asks for about 147 kilobytes once. A label with a longer text is still written in full, because the reservation only affects capacity.

The token rule has to stay in one place, since add_label relies on label_token for what it stores and the label writer relies on the same rule for what it writes. So I move the body into a helper that appends the token to an existing string, and label_token becomes a thin wrapper that hands it an empty one. The helper must replace white space only from the position where the token begins. If it searched the whole output, it would turn the line breaks and blanks of the earlier records into underscores.

Formatting the numbers with std::to_chars straight into the output would also save the string that exact_number returns. I decide against it. exact_number defines how a number is written so that it reads back bit for bit, and a second formatter here could drift from it, for instance in how it writes a negative zero. Its returned string is short-lived and often fits the internal buffer, so the remaining cost is small next to the risk of a changed file.

Take a table with one label whose text is " Ac 1 " at x = 1 and y = 2. Today label_token gives "Ac_1", the concatenation gives " 1 2", and the result is "\n 1\nAc_1 1 2". With the new code the token is written directly after the line break, followed by a blank and 1, then a blank and 2, which gives the same bytes without the two intermediate strings. A text of blanks only still becomes "_".

For the curve set, take spline_end at 25 and a buffer of zeros. The text starts with " 25 " and then " 0" four times, and a line break comes before the fifth number. The new loop keeps the i % 5 test and the blank before each number, so this layout does not move. For a set of 7999 numbers the function now asks for 159986 characters at the start, which probably covers the whole text in one allocation.

Tests should pin the exact bytes rather than any timing. Useful cases are a label file with at least two records whose texts contain inner blanks, which proves that the separators of the first record survive the second, and a structure table with fractional shares that keeps its trailing blank on each row. An empty label list must still give "\n 0", and an empty structure list must still give the header line alone.

@@ -18,16 +18,45 @@
 constexpr double curve_header[24] = {
     0, 0, 5.991464547743, 900, 80, 440, 100, 1300, 0, 48, 0, 96, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Characters set aside for one number of a file text, its separator included:
+// what a captured coordinate usually takes. An estimate only: a text that
+// needs more grows as any string does.
+constexpr size_t number_room = 20;
+
+// Characters set aside for a label's text and the line break before it: as
+// many letters as a label holds, each of two bytes (Cyrillic).
+constexpr size_t label_room = 1 + 2 * label_text_max;
+
+// Appends the text to `out` as the one token label_token() makes of it; what
+// `out` holds already stays as it is.
+void append_label_token(std::string& out, std::string_view text)
+{
+    const size_t b = text.find_first_not_of(atlas_white_space);
+    if (b == std::string_view::npos) {
+        out += '_';
+        return;
+    }
+    const size_t e = text.find_last_not_of(atlas_white_space);
+    const size_t start = out.size();
+    out += text.substr(b, e - b + 1);
+    for (size_t i = out.find_first_of(atlas_white_space, start); i != std::string::npos;
+         i = out.find_first_of(atlas_white_space, i + 1))
+        out[i] = '_';
+}
+
+// Appends a blank and the number.
+void append_number(std::string& out, double value)
+{
+    out += ' ';
+    out += exact_number(value);
+}
+
 }   // namespace
 
 std::string label_token(std::string_view text)
 {
-    const size_t b = text.find_first_not_of(atlas_white_space);
-    if (b == std::string_view::npos) return "_";
-    const size_t e = text.find_last_not_of(atlas_white_space);
-    std::string t(text.substr(b, e - b + 1));
-    for (char& c : t)
-        if (atlas_white_space.find(c) != std::string_view::npos) c = '_';
+    std::string t;
+    append_label_token(t, text);
     return t;
 }
 
@@ -80,11 +109,12 @@
 
 std::string spline_file_text()
 {
-    std::string out = cformat(" %d ", digitizer.spline_end);
-    for (int i = 1; i < digitizer.spline_end; ++i) {
+    const int end = digitizer.spline_end;
+    std::string out = cformat(" %d ", end);
+    out.reserve(out.size() + static_cast<size_t>(end) * number_room);
+    for (int i = 1; i < end; ++i) {
         if (i % 5 == 0) out += '\n';
-        out += ' ';
-        out += exact_number(digitizer.spline_buffer[i]);
+        append_number(out, digitizer.spline_buffer[i]);
     }
     return out;
 }
@@ -92,10 +122,12 @@
 std::string label_file_text(std::span<const LabelRecord> labels)
 {
     std::string out = cformat("\n %zu", labels.size());
+    out.reserve(out.size() + labels.size() * (label_room + 2 * number_room));
     for (const LabelRecord& l : labels) {
         out += '\n';
-        out += label_token(l.text);
-        out += ' ' + exact_number(l.x) + ' ' + exact_number(l.y);
+        append_label_token(out, l.text);
+        append_number(out, l.x);
+        append_number(out, l.y);
     }
     return out;
 }
@@ -103,8 +135,12 @@
 std::string structure_file_text(std::span<const StructureRecord> records)
 {
     std::string out = "Kuhlzeit(850-500) F   Zw   P\n";
+    out.reserve(out.size() + records.size() * 5 * number_room);
     for (const StructureRecord& r : records) {
-        for (double v : {r.cooling_time, r.ferrite, r.bainite, r.pearlite, r.hv}) out += exact_number(v) + ' ';
+        for (double v : {r.cooling_time, r.ferrite, r.bainite, r.pearlite, r.hv}) {
+            out += exact_number(v);
+            out += ' ';
+        }
         out += '\n';
     }
     return out;
